The PowerPC branch test runs bcl, bclr and bcctrl, but it does not run bc, bclrl or bcctr. A translator could therefore write LR on a branch without link, or lose the target of a bclrl, which reads and writes LR in one instruction, and the test would not show it.

Please cover bc, bclrl and bcctr with the same BO, CR and CTR inputs as their counterparts, and report LR relative to the branch code for each. Existing report lines should keep their text and relative order; the new lines may appear between them.

Each function generated by BC_FORMS reports two branches, a bcl and then a bclr, and each BCCTR function reports one bcctrl. So the relative and CTR-target branches run only with link, and the LR-target branch runs only without it. The missing counterparts are bc, bclrl and bcctr. The link bit is a separate decision in whatever executes these instructions, so a correct bcl says little about bc.

Two kinds of mistake can pass unnoticed today. The first is an LR update on a branch that has no link bit: bc and bcctr must leave LR alone, whether or not they branch. The second is specific to bclrl, whose target comes from LR while its return address goes to LR. An implementation that stores the return address first and reads the target afterwards jumps to the wrong place. The bclr report ends with taken and ctr and holds no LR value, and bclr could not reveal that ordering mistake anyway.

I put the new branches into the existing function templates instead of building a second family of functions with its own table and loop. The functions already receive the right cr and ctr_in values, and each BO is already instantiated and listed. With this choice, bc and bclrl automatically run over the same 17 forms, 5 CR values and 4 CTR values, and bcctr runs for the same five BO values as bcctrl. A second table would repeat the BO list and could drift away from the first one. The cost is that new lines appear between the old ones. The old lines keep their text and relative order, but any stored reference output would have to be regenerated. The reporting header describes the output as something two runs of one program compare line by line, so this is probably acceptable.

For bc, the code before the branch uses bl to the next instruction and copies LR into here. Since bc must not touch LR, lr - here has to be 0. With BO 20, CR 0 and CTR 2, the new line is bc 20 followed by 00000000 00000002 00000001 00000002 00000000: taken is 1, CTR is still 2 and LR has not moved. Today that input produces only a bcl line and a bclr line, so a stray link on bc would leave no trace.

For bclrl, I compute the target as here + 24, which is the li that sets taken. The mflr, addi and mtlr occupy the first 12 bytes, so the bclrl sits at here + 12 and the return address is here + 16. LR must hold that value whether or not the branch is taken. With BO 16, CR 0 and CTR 1, CTR drops to 0 and the branch falls through, so the line reads bclrl 16 followed by 00000000 00000001 00000000 00000000 00000010.

The distance between 16 and 24 is what exposes the ordering mistake. If LR is overwritten before it is read, a taken bclrl lands on the b 3f at here + 16 and skips the li, so taken comes out as 0 instead of 1. The lr - here value would still be 16 in that case, which means the test needs both columns. The bcctr sequence has the same spacing, but its expected LR difference is 0.

One detail matters in the new assembly. An addi whose source register is r0 uses the constant zero instead of the register contents. The new sequences compute the target from here with addi, so I give here the b constraint in bclrl and bcctr, which excludes r0. The bc sequence has no addi, so plain r is enough there.

The comments have to follow. The one after the BC_FORMS template must name four branches and explain the two LR values, and the one above ctr_forms must separate 16 for bcctrl from 0 for bcctr. In main, the 340 calls stay, but they now make 1360 report lines instead of 680. The report code flushes its buffer when it is full, so the longer output needs nothing further.

@@ -41,9 +41,36 @@
         report_hex(taken);                                                                          \
         report_hex(ctr);                                                                            \
         report_end();                                                                               \
+        __asm__ volatile("mtcrf 0xff,%4\n\tmtctr %5\n\tli %0,0\n\tbl 1f\n1:\tmflr %3\n\t"           \
+                         "bc " #bo ",2,2f\n\tb 3f\n2:\tli %0,1\n3:\tmfctr %1\n\tmflr %2"            \
+                         : "=&r"(taken), "=&r"(ctr), "=&r"(lr), "=&r"(here)                         \
+                         : "r"(cr), "r"(ctr_in)                                                     \
+                         : "ctr", "lr", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");    \
+        report_str("bc " #bo);                                                                      \
+        report_hex(cr);                                                                             \
+        report_hex(ctr_in);                                                                         \
+        report_hex(taken);                                                                          \
+        report_hex(ctr);                                                                            \
+        report_hex(lr - here);                                                                      \
+        report_end();                                                                               \
+        __asm__ volatile("mtcrf 0xff,%4\n\tmtctr %5\n\tli %0,0\n\tbl 1f\n1:\tmflr %3\n\taddi %2,%3,24\n\t" \
+                         "mtlr %2\n\tbclrl " #bo ",0\n\tb 3f\n\tnop\n\tli %0,1\n3:\tmfctr %1\n\tmflr %2" \
+                         : "=&r"(taken), "=&r"(ctr), "=&r"(lr), "=&b"(here)                         \
+                         : "r"(cr), "r"(ctr_in)                                                     \
+                         : "ctr", "lr", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");    \
+        report_str("bclrl " #bo);                                                                   \
+        report_hex(cr);                                                                             \
+        report_hex(ctr_in);                                                                         \
+        report_hex(taken);                                                                          \
+        report_hex(ctr);                                                                            \
+        report_hex(lr - here);                                                                      \
+        report_end();                                                                               \
     }
 
-/* Each function reports a bcl, then a bclr. CTR is loaded again in between, because the bcl may
+/* Each function reports a bcl, a bclr, a bc and a bclrl. The bc must leave LR alone, so LR minus
+   here is 0. The bclrl takes its target, here + 24, from LR before it writes LR, and LR minus here
+   is 16, taken or not. If LR were written first, a taken bclrl would land on the b 3f and report
+   taken as 0. CTR is loaded again before each branch, because the previous one may
    have decremented it. For bcl, here is the address of the mflr just before the branch, so LR
    minus here is 8, taken or not. For bclr, here + 24 is the li that sets taken; an instruction
    added in between would need that 24 changed. With BO 8, CR 0x20000000 and CTR 2, the bcl is
@@ -66,6 +93,16 @@
         report_hex(taken);                                                                          \
         report_hex(lr - here);                                                                      \
         report_end();                                                                               \
+        __asm__ volatile("mtcrf 0xff,%3\n\tli %0,0\n\tbl 1f\n1:\tmflr %2\n\taddi %1,%2,24\n\t"       \
+                         "mtctr %1\n\tbcctr " #bo ",1\n\tb 3f\n\tnop\n\tli %0,1\n3:\tmflr %1"        \
+                         : "=&r"(taken), "=&r"(lr), "=&b"(here)                                     \
+                         : "r"(cr)                                                                  \
+                         : "ctr", "lr", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");    \
+        report_str("bcctr " #bo);                                                                   \
+        report_hex(cr);                                                                             \
+        report_hex(taken);                                                                          \
+        report_hex(lr - here);                                                                      \
+        report_end();                                                                               \
     }
 BCCTR(4) BCCTR(12) BCCTR(20) BCCTR(5) BCCTR(13)
 
@@ -77,14 +114,15 @@
                               t_bc_1, t_bc_3,  t_bc_5,  t_bc_9,  t_bc_13, t_bc_17, t_bc_11, t_bc_19};
 typedef void (*ctr_fn)(u32);
 /* CTR holds the branch target, so these functions take no CTR input. BI is 1, so of the crs
-   entries only 0xFFFFFFFF takes BO 12 and 13, and only that one stops BO 4 and 5. LR minus here is
-   16 either way, since the bcctrl sits 12 bytes after the mflr. */
+   entries only 0xFFFFFFFF takes BO 12 and 13, and only that one stops BO 4 and 5. For bcctrl, LR
+   minus here is 16 either way, since the bcctrl sits 12 bytes after the mflr. For bcctr it is 0,
+   since nothing writes LR after the bl. */
 static const ctr_fn ctr_forms[] = {t_bcctr_4, t_bcctr_12, t_bcctr_20, t_bcctr_5, t_bcctr_13};
 
 int main(void)
 {
     /* CTR varies fastest, then CR, then BO: 17 forms by 5 CR values by 4 CTR values make 340 calls
-       and 680 report lines. */
+       and 1360 report lines. */
     for (unsigned f = 0; f < sizeof forms / sizeof forms[0]; f++)
         for (unsigned c = 0; c < sizeof crs / sizeof crs[0]; c++)
             for (unsigned k = 0; k < sizeof ctrs / sizeof ctrs[0]; k++) forms[f](crs[c], ctrs[k]);
